A focus session's `task_id` is found by title alone, and the first task with that title wins. If a completed task shares its title with an open one further down the list, the focus time is recorded against the completed task. If the task is renamed during a session and no task has the old title any more, the next update sets `task_id` to null. Focus updates should prefer an open task over a completed one with the same title. They should also stay with the session's task when it is ticked off or renamed that way, so focus time is credited correctly.

`update_focus_session` receives the focused task as a title, not as an id. To fill `task_id` it walks `mirror.tasks`, stops at the first record whose title equals `*task`, and copies that record's id if it is a string. Nothing else is considered: neither whether the task is completed, nor which task the same session pointed to in its previous update.

This is fine while titles are unique and stable, but task titles are neither. People repeat titles, and a repeated chore often leaves a completed copy in the list next to the open one. Because the loop breaks on the first match, list order decides the link, and an older completed record is likely to come first.

Take a list with `{"id":"a","title":"Write","completed":true}` followed by `{"id":"b","title":"Write","completed":false}`, and start a timer for "Write". The present loop matches "a", breaks, and the session gets `task_id` "a", although nobody starts a timer for a task that is already done. With the new lookup the completed "a" is only remembered as a fallback, the scan goes on to "b", and `task_id` becomes "b".

The second weakness is that each update repeats the lookup from scratch. Suppose the list holds only `{"id":"b","title":"Write"}` and the session starts linked to "b". The task is then renamed to "Draft" while the timer still reports "Write". On the next update the loop finds no match, so `task_id` stays at its initial null. The session loses a link that was correct a moment earlier. Under the new rules the update still gives "b".

The first rule, preferring open tasks, lives in `task_by_title`. It returns the first title match whose `completed` is not `boolean_true`, and otherwise the first completed match. A missing or odd `completed` value therefore counts as open, which is also how `toggle_task_record` reads that member. When every match is completed, the result is still the first one, as it is today.

That rule alone would create a new problem. In the two-task example, ticking "b" during the session makes both records completed, so a fresh title lookup would fall back to "a" and the session would change tasks at the very moment its work is finished. The preference for open tasks is only safe if a session remembers its task, so both parts belong in the same piece of work.

The memory already exists: the session record in `mirror.focus_sessions` carries the `task_id` written by the previous update. `linked_task` finds that record by `mirror.focus_session_id`, reads its `task_id` with `string_member`, and looks the task up in `mirror.tasks`. A new field in `CloudCache` would be the obvious alternative, but it would duplicate a value that is already stored and would have to be reset together with the session id. Reading the stored record avoids both, at the cost of parsing one small record per update that names a task.

`focused_task` puts the rules in order. The linked task wins while it still has the requested title, which covers the task being ticked off and also keeps a session steady among several open tasks with one title. Next comes the title lookup. Only when no task has the title does the linked task count again, and then only if the title is the same as in the previous update, which is the rename case.

I considered keeping the linked task whenever the title is unchanged, without looking at the list first. That would trust `mirror.focus_task` too much: if some other code writes that field while the session id stays the same, the stored link could belong to a different task than the title. I still have to check whether anything else does so. With the title lookup placed before the fallback, a task that really has the requested title is preferred over a link that no longer matches. The price is that a renamed task gives way to another task that still has the old title, which I find acceptable because the title is the only thing the caller states.

Ordering inside `update_focus_session` matters in one place. The comparison of `mirror.focus_task` with `task` has to happen before the focus fields are overwritten, otherwise it would always be true. I therefore compute `same_title` next to `finished`, ahead of those assignments. The session id is no obstacle: it is filled in at the top of the function, and a finished session's id is cleared only after `task_id` has been settled. A session that has just received a new id normally has no stored record, so `linked_task` returns null and the title decides.

Ids that are not strings keep their present treatment for the chosen task: `task_id` stays null. If the first open match has a numeric id, the result is null even when a later task has a usable one, exactly as the loop behaves today. There is one difference at the edge. When a completed task with a string id precedes an open one with a numeric id, today's result is the completed task's id and the new result is null. I prefer no link to a link with a task that is already done. A linked task that has been removed from the list simply is not found, so the title lookup takes over.

Both new lookups by id need the same check that `toggle_task_record` does in its own loop: the id must be of string kind and equal. I move that loop into `find_by_id` and let `toggle_task_record` call it, so that the rule about numeric ids exists once. The first match is still the one returned, and a missing task still gives `kTaskMissing`, so toggling behaves as before.

The callers need no change. The signature stays as it is, the command code keeps passing the same arguments, and the session record has the same members; only the value of `task_id` can differ. The existing test that starts and then pauses a session with one title should probably keep its results, because the linked task still has that title on the second call. The pointers returned by the helpers refer to elements of `mirror.tasks`, and the id is copied into the JSON record while that list is unchanged.

Tests should pin down the completed-before-open pair giving "b", and the same session still giving "b" after that task is ticked off. They should also cover a rename with the old title gone keeping the id, and a switch to another title following that title. Two negative cases are worth having: a linked task that is removed, with no other task of that title, gives null, and a new session after a finished one does not inherit the old link. A list in which every match is completed should still give the first match.

@@ -4,7 +4,9 @@
  * completion and stamps the completion or reopen times. A focus update copies the timer state into
  * the mirror's focus fields and derives a session record from it. The session id lives in the
  * mirror: an update that finds none makes one through new_id, and a finished session clears it so
- * the next update starts a fresh session.
+ * the next update starts a fresh session. The timer names its task by title only, so the session's
+ * task_id prefers an open task to a completed one of the same title, and later updates of the
+ * session stay with the task it is linked to.
  */
 #include "cloud/widget_records.h"
 
@@ -25,17 +27,24 @@
 using state::JsonKind;
 using state::member;
 using state::RecordField;
+using state::string_member;
+
+namespace {
+
+// The first record whose id is a string equal to `id`, or null. Only ids of string kind are
+// compared, so a record with a numeric id never matches.
+const CloudRecord* find_by_id(const std::vector<CloudRecord>& list, std::string_view id) {
+  for (const auto& record : list) {
+    if (record.kind(RecordField::id) == JsonKind::string && record.id() == id) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<json, std::string> toggle_task_record(std::vector<CloudRecord>& tasks,
                                                     std::string_view id, std::string_view now) {
-  const CloudRecord* found = nullptr;
-  for (const auto& record : tasks) {
-    // Only ids of string kind are compared, so a record with a numeric id never matches.
-    if (record.kind(RecordField::id) == JsonKind::string && record.id() == id) {
-      found = &record;
-      break;
-    }
-  }
+  const CloudRecord* found = find_by_id(tasks, id);
   if (!found) return std::unexpected(std::string(text::kTaskMissing));
 
   // The change is made on a copy; found points into tasks and is not read after upsert_record may
@@ -99,6 +108,42 @@
   return minutes;
 }
 
+// The task that the stored record of the current session points to, or null when the session has
+// no record yet, its task_id is not a string, or that task is no longer in the list.
+const CloudRecord* linked_task(const CloudCache& mirror) {
+  const CloudRecord* session = find_by_id(mirror.focus_sessions, mirror.focus_session_id);
+  if (!session) return nullptr;
+  const json record = session->value();
+  const std::string* task_id = string_member(record, "task_id");
+  return task_id ? find_by_id(mirror.tasks, *task_id) : nullptr;
+}
+
+// The first task with this title that is not completed, else the first completed one, else null.
+// As in toggle_task_record, a missing or non-boolean completed counts as not completed.
+const CloudRecord* task_by_title(const std::vector<CloudRecord>& tasks, std::string_view title) {
+  const CloudRecord* first_completed = nullptr;
+  for (const auto& t : tasks) {
+    if (!t.string_equals(RecordField::title, title)) continue;
+    if (t.kind(RecordField::completed) != JsonKind::boolean_true) return &t;
+    if (!first_completed) first_completed = &t;
+  }
+  return first_completed;
+}
+
+// The task a focus update with this title belongs to, or null. `same_title` tells that the
+// previous update named the same title.
+const CloudRecord* focused_task(const CloudCache& mirror, std::string_view title,
+                                bool same_title) {
+  const CloudRecord* linked = linked_task(mirror);
+  // The linked task stays even when it was completed during the session and another task of the
+  // same title is still open.
+  if (linked && linked->string_equals(RecordField::title, title)) return linked;
+  if (const CloudRecord* titled = task_by_title(mirror.tasks, title)) return titled;
+  // No task has the title: under an unchanged title the linked task was renamed meanwhile, under
+  // a new one the link belongs to another task.
+  return same_title ? linked : nullptr;
+}
+
 }  // namespace
 
 json update_focus_session(CloudCache& mirror, bool running, std::int64_t left, std::int64_t total,
@@ -106,6 +151,8 @@
                           const std::function<std::string()>& new_id) {
   if (mirror.focus_session_id.empty()) mirror.focus_session_id = new_id();
   const bool finished = !running && left <= 0;
+  // Compared here, before focus_task takes the new title.
+  const bool same_title = mirror.focus_task == task;
 
   mirror.focus_running = running;
   mirror.focus_left = left < 0 ? 0 : left;
@@ -136,14 +183,9 @@
   record["client_updated_at"] = now;
 
   if (task) {
-    for (const auto& t : mirror.tasks) {
-      // Only the first task with this title is used; when its id is not a string, task_id stays
-      // null.
-      if (t.string_equals(RecordField::title, *task)) {
-        if (t.kind(RecordField::id) == JsonKind::string) record["task_id"] = t.id();
-        break;
-      }
-    }
+    const CloudRecord* t = focused_task(mirror, *task, same_title);
+    // Without such a task, or when its id is not a string, task_id stays null.
+    if (t && t->kind(RecordField::id) == JsonKind::string) record["task_id"] = t->id();
   }
 
   // The record already holds the finished session's id; clearing it only makes the next update
